The thread pool tests cover a task whose work throws and one that fails before its work, but a task that fails in AfterExecute is not tested. Without a board, the test task also ignores a request to throw from its work, so such a failure cannot be tested outside a pool. The tests should show that a failure before, in or after the work still reports the task's end, that the pool goes on to its remaining items, and that a failed task does not pass as the first success when ResultMode is 1. A lost end would leave a slot blocked for good.

The pool depends on one promise: a task reports its end however its work goes, because that end is what dispatches the next pending item. The header of the task class says that BeforeExecute, DoTask and AfterExecute run in that order, that exceptions from DoTask are discarded, and that ReportFinished comes last in every case. The tests should hold the code to the phrase "in every case", and today they do so only in part.

The gap starts in the test's own Job. It has throwInTask and throwBefore, but nothing that makes AfterExecute fail. BoardTask::AfterExecute only records "after" when hooks is set, so it never throws. An exception from that hook is a different case from one in DoTask, because the header promises to discard only the latter. If it skipped the report, the record would stay running and the slot would probably never be reused.

There is a second, quieter gap in BoardTask::DoTask. When job.board is null, it returns before it looks at job.throwInTask. Take a task outside a pool with throwInTask set to true and no board. Under the present lines it records "task", returns normally and throws nothing, so a test written that way would pass without exercising any failure. With the change the same task records "task" and then throws the runtime_error with the text "the work failed", which is the behaviour the flag asks for.

I add the new flag at the end of Job. The existing items are built positionally, for example Job{nullptr, true, false, true}, and a trailing member that defaults to false leaves all of them with their present meaning. AfterExecute records its hook first and throws afterwards, in the same order as a failing BeforeExecute. That way a test can still see that the hook was reached.

Giving the task outside a pool a board would be another way to reach the existing throw. However, that brings in the lock, the open keys and the wait on released, none of which matter for this question. Letting the branch without a board respect the flag is smaller, and it keeps such a test about the hooks and the record alone. Tasks without a board and without the flag still return as they do now.

In the existing failure test, six items run on two slots, and key 4 is currently a plain Job that ends normally. I make key 4 the item that fails in AfterExecute. Its work is complete by then, so five items still reach their work, with key 2 remaining the one that does not. Key 4 does not ask to succeed, so SuccessCount stays at 1, from key 3. The choice of key matters as well: items are dispatched from the last queued, so keys 5 and 4 take the two slots first and the failure happens while four items are still pending.

That test should also pin the dispatch order and not just the counts. Expecting the dispatched keys to be 5 down to 0 states directly that every item got a slot in spite of the three failures among them. It also covers key 2, which is missing from the list of tasks that ran, so the count of 5 alone says nothing about whether it was dispatched.

The second pool case concerns ResultMode 1, where the first success stops the pool. I queue four items that all ask to succeed but throw from their work, so none of them gets as far as setting Succeeded. The right outcome is that Stopped stays false, OnStopped never runs, OnAllDone runs once, SuccessCount is 0 and keys 3 down to 0 are all dispatched, which leaves TaskList empty. If a failed task passed as a success, the pool would stop early and several of these checks would fail.

For a single task outside a pool I use one test with three cases, failing before, in and after the work. Each case has its own running list with one record marked as running, and it waits for OnTerminate before it reads that record. The record must then have Running false and Result false. When the failure is in the work or after it, the hooks must read "before", "task", "after", because a throw from DoTask does not cancel AfterExecute.

The case that fails in BeforeExecute needs a narrower check. The header does not settle whether AfterExecute still runs then, so I only require that "before" comes first and that "task" is absent. I also leave open what Result should be when a task succeeds and then fails in AfterExecute, since neither the header nor the present checks decide it. The new cases that fail there therefore do not ask for success. Nothing in the pool or the task class has to change for any of this.

@@ -55,6 +55,7 @@
     bool succeed = false;
     bool throwInTask = false;
     bool throwBefore = false;
+    bool throwAfter = false;
 };
 
 class BoardTask final : public TThreadTask {
@@ -72,12 +73,17 @@
     void AfterExecute() override {
         if (hooks)
             hooks->push_back("after");
+        if (job.throwAfter)
+            throw std::runtime_error("after");
     }
     void DoTask() override {
         if (hooks)
             hooks->push_back("task");
-        if (!job.board)
+        if (!job.board) {
+            if (job.throwInTask)
+                throw std::runtime_error("the work failed");
             return;
+        }
         Board& b = *job.board;
         std::unique_lock guard(b.lock);
         b.ran.push_back(Key);
@@ -269,12 +275,70 @@
     pool.ThreadCount = 2;
     Job succeedsThenThrows{nullptr, true, true};
     Job throwsBefore{nullptr, true, false, true};
-    queue(pool, board, 6, {{1, succeedsThenThrows}, {2, throwsBefore}, {3, Job{nullptr, true}}});
+    Job throwsAfter{nullptr, false, false, false, true};
+    queue(pool, board, 6,
+          {{1, succeedsThenThrows}, {2, throwsBefore}, {3, Job{nullptr, true}}, {4, throwsAfter}});
     pool.Start();
     ASSERT_TRUE(WaitFor([&] { return pool.Finished.load(); }));
     EXPECT_EQ(pool.SuccessCount, 1) << "only the task that completed its work succeeded";
     EXPECT_EQ(board.count(board.ran), 5);  // the task failing before its work never ran it
+    EXPECT_EQ(board.copy(board.dispatched), descending(5, 0)) << "a failure frees its slot";
     EXPECT_EQ(pool.RunningList.Count(), 0);
+}
+
+TEST(ThreadPool, FailedTasksDoNotPassAsTheFirstSuccess) {
+    Board board;
+    board.let(-1);
+    BoardPool pool;
+    pool.ThreadCount = 2;
+    pool.ResultMode = 1;
+    int stopped = 0, allDone = 0;
+    pool.OnStopped = [&](TThreadPool*) { ++stopped; };
+    pool.OnAllDone = [&](TThreadPool*) { ++allDone; };
+    Job throws{nullptr, true, true};  // would succeed but for the exception
+    queue(pool, board, 4, {{0, throws}, {1, throws}, {2, throws}, {3, throws}});
+    pool.Start();
+    ASSERT_TRUE(WaitFor([&] { return pool.Finished.load(); }));
+    EXPECT_FALSE(pool.Stopped);
+    EXPECT_EQ(stopped, 0);
+    EXPECT_EQ(allDone, 1);
+    EXPECT_EQ(pool.SuccessCount, 0);
+    EXPECT_EQ(board.copy(board.dispatched), descending(3, 0));
+    EXPECT_EQ(pool.TaskList.Count(), 0);
+}
+
+TEST(ThreadTask, ReportsItsEndWhereverItFails) {
+    struct Case {
+        const char* name;
+        Job job;
+        bool reachesWork;
+    };
+    const Case cases[] = {{"before", Job{nullptr, false, false, true}, false},
+                          {"task", Job{nullptr, false, true}, true},
+                          {"after", Job{nullptr, false, false, false, true}, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TRunningList list;
+        std::vector<std::string> hooks;
+        bool ended = false;
+        auto* task = new BoardTask;
+        task->job = c.job;
+        task->hooks = &hooks;
+        list.Add(TTaskState{task->Handle(), true, 0, 1, false});
+        task->RunningList = &list;
+        task->OnTerminate = [&](TThread*) { ended = true; };
+        task->Resume();
+        ASSERT_TRUE(WaitFor([&] { return ended; }));
+        auto records = list.LockList();
+        EXPECT_FALSE((*records)[0].Running);
+        EXPECT_FALSE((*records)[0].Result);
+        if (c.reachesWork) {
+            EXPECT_EQ(hooks, (std::vector<std::string>{"before", "task", "after"}));
+        } else {
+            EXPECT_EQ(hooks.front(), "before");
+            EXPECT_EQ(std::count(hooks.begin(), hooks.end(), "task"), 0);
+        }
+    }
 }
 
 TEST(ThreadTask, ReportsIntoItsOwnRecordOnlyAndOutsideAPoolNowhere) {
